Some helpers and tests here do not reliably put back what they change outside themselves. When the OLE start-and-end test cannot complete its run on the other thread, it stops before the main thread gets its OLE back, although its comment promises otherwise. The helper that registers a user type name for the static picture deletes the whole class key at the end, even if the key was there before. Both should restore the state they found, including any default value the key had, and the registry part should have test cases. Otherwise a test run can damage the machine or mislead later tests.

Two places in this file borrow something that outlives a single test: the OLE state of the main thread, and a key under `HKEY_CLASSES_ROOT`. Both have code meant to give it back, and in both that code does the right thing only on the expected path. I treat them as one problem, because the harm is the same: what is left behind is no longer what was found.

In the OLE test, the call to `testsupport::RunOnThread` is wrapped directly in `ASSERT_TRUE`. A fatal googletest assertion returns from the test function at once. If `RunOnThread` answers false, the test ends there and `kx::kxRichEnsureOle()` below it is never reached. The comment above that call says it stands before the checks so that it has happened whatever they find, but the `ASSERT_TRUE` is itself a check and it comes first.

The effect is that a failure in this one test can leak into others. The main thread then has no OLE from this unit until something else starts it. Creating an edit later probably starts it anyway, but a test that goes straight to storages and data objects should not depend on that. A failure here should be reported as one failure, not as a string of odd ones further on.

The remedy is to keep the answer in a local `ran`, give the main thread its OLE back, and only then assert on `ran`. The assertion stays fatal, because the three `HRESULT` values mean nothing when the thread did not finish. With a true answer the order of events is the same as today. With a false answer, the present lines return with OLE down, while the new ones call `kxRichEnsureOle()` and then fail on `ran`.

A scope object for OLE would also work, but it would be more machinery than one early return deserves. Moving the call is enough, and it makes the existing comment true again.

The registry helper is the more serious case. `PictureTypeName` stores the path in `key_`, calls `RegCreateKeyExA` and writes the name as the default value. `RegCreateKeyExA` opens a key that already exists just as readily as it makes a new one, and the disposition argument that would tell the two apart is passed as `nullptr`. The destructor looks only at whether `key_` is empty and then calls `RegDeleteKeyA`.

Take a system where the class key exists but has no default value. The constructor opens it and writes "Picture (Enhanced Metafile)", and the destructor then deletes the key, so the class registration is gone after the test. If that key has subkeys, `RegDeleteKeyA` refuses to delete it, and the invented name stays behind for good. Neither result is what was there before. There is a smaller slip as well: `key_` is set before the key is opened, so the destructor attempts the deletion even when `RegCreateKeyExA` failed.

With the new lines the same starting point gives a different end. The disposition says the key was opened and not created, the query for its default value finds none, and at the end only the default value is removed. The key and any subkeys remain. When the key did not exist, the disposition is `REG_CREATED_NEW_KEY` and the key is deleted, as it is today. When the open fails, nothing is marked as created or written and the destructor leaves the registry alone.

There is a third state to respect: a key whose default value exists but is empty, or is of another type. The type name lookup may well report no name for such a class, so the helper would go on to register one. Deleting the value afterwards would still be a change. I therefore read the old type and bytes before writing and put them back as they were. That costs a few lines and removes the need to argue about which registry states can occur.

I put this into a small class of its own, `DefaultTextScope`, instead of adding more flags to `PictureTypeName`. The main reason is testing. `PictureTypeName` picks its key from the class of a real picture and acts only when the system has no name for it, so its clean-up cannot be exercised on demand. A class that takes a root, a key and a text can be pointed at any key. It also follows the way `DialogScope` already works in this file: it takes something over in the constructor and gives it back in the destructor.

`PictureTypeName` then holds the scope through a `std::unique_ptr`, because registration happens only on one path through its constructor. The early return leaves the pointer empty and nothing is undone. The hand-written destructor and `key_` both go, and `<memory>` joins the includes. `Name()` returns the same text as before in every case, so the caption comparisons that use it are unaffected.

The new cases work under `HKEY_CURRENT_USER`, not `HKEY_CLASSES_ROOT`. Writing to the latter can need administrator rights, and a test of the helper should not fail for that reason. The key is one used by this test alone, and it is deleted before each case so that a run broken off earlier does not disturb the next one.

Three starting points need to be pinned down: no key, a key without a default value, and a key with the text "Own name". In each case the test reads "For the test" while the scope lives. Afterwards it must read, in that order, "(no key)", "(no text)" and "Own name". Today's rule of deleting the key whenever a path is stored would give "(no key)" for all three, so the second and third cases are the ones that tell the two behaviours apart.

The thread failure gets no case of its own. Provoking it would mean making `RunOnThread` fail on purpose, and the order of the two statements is easy to check by reading. Everything here is confined to test code, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <richedit.h>
 #include <richole.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
   // The results start as failures, so a step that did not run cannot pass for S_OK or S_FALSE in
   // the checks at the end.
   HRESULT atLoad = E_FAIL, whileUsed = E_FAIL, afterEnd = E_FAIL;
-  ASSERT_TRUE(testsupport::RunOnThread(
+  const bool ran = testsupport::RunOnThread(
       [&] {
         // The units' start takes no OLE: the thread's first OleInitialize is the first.
         kx::StartupRichUnits();
@@ -64,10 +65,11 @@
         // this one.
         kx::StartupRichUnits();
       },
-      1 << 20));
+      1 << 20);
   // Gives the main thread its OLE back, undoing the shutdown at the top. It stands before the
-  // checks so that it has happened whatever they find.
+  // checks, that of the thread's run included, so that it has happened whatever they find.
   kx::kxRichEnsureOle();
+  ASSERT_TRUE(ran);
   EXPECT_EQ(atLoad, S_OK);
   EXPECT_EQ(whileUsed, S_FALSE);  // already initialised, by the rich edit
   EXPECT_EQ(afterEnd, S_OK);      // given back: the thread starts from nothing again
@@ -374,6 +376,57 @@
   return SUCCEEDED(hr) ? object : nullptr;
 }
 
+// Gives a registry key a default text for the life of the value. At the end a key that was made
+// for it is deleted, and a key that was there already gets back the default value it had, or none.
+class DefaultTextScope {
+ public:
+  DefaultTextScope(HKEY root, const std::string& key, const std::string& text) : root_(root), key_(key) {
+    HKEY k = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(root_, key_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &k, &disposition) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    // The call opens an existing key as well; only the disposition tells the two apart.
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    hadValue_ = RegQueryValueExA(k, nullptr, nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS;
+    if (hadValue_) {
+      old_.resize(size);
+      RegQueryValueExA(k, nullptr, nullptr, &oldType_, old_.data(), &size);
+    }
+    // The byte count of a REG_SZ value includes the terminator, hence the one added.
+    written_ = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              DWORD(text.size() + 1)) == ERROR_SUCCESS;
+    RegCloseKey(k);
+  }
+  ~DefaultTextScope() {
+    if (created_) {
+      RegDeleteKeyA(root_, key_.c_str());
+      return;
+    }
+    HKEY k = nullptr;
+    if (!written_ || RegOpenKeyExA(root_, key_.c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS) return;
+    if (hadValue_) {
+      RegSetValueExA(k, nullptr, 0, oldType_, old_.data(), DWORD(old_.size()));
+    } else {
+      RegDeleteValueA(k, nullptr);
+    }
+    RegCloseKey(k);
+  }
+  DefaultTextScope(const DefaultTextScope&) = delete;
+  DefaultTextScope& operator=(const DefaultTextScope&) = delete;
+
+ private:
+  HKEY root_;
+  std::string key_;
+  bool created_ = false;
+  bool written_ = false;
+  bool hadValue_ = false;
+  DWORD oldType_ = REG_NONE;
+  std::vector<BYTE> old_;
+};
+
 // The user type of the static enhanced-metafile picture's class, registered for the life of
 // the value where the system has none (Wine registers no name for it).
 class PictureTypeName {
@@ -394,30 +447,22 @@
       probe->Release();
     }
     if (storage) storage->Release();
-    // Leaving here keeps key_ empty, which tells the destructor that there is nothing to remove.
+    // Leaving here keeps registered_ empty: nothing was registered, so nothing is undone later.
     if (!name_.empty() || IsEqualCLSID(clsid_, CLSID_NULL)) return;
     name_ = "Picture (Enhanced Metafile)";
     // The text form of a GUID with its braces takes 38 characters and a terminator, so 40 is
     // enough.
     wchar_t guid[40] = {};
     StringFromGUID2(clsid_, guid, 40);
-    key_ = "CLSID\\" + vcl::WideToAnsi(guid);
-    HKEY k = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) == ERROR_SUCCESS) {
-      // The byte count of a REG_SZ value includes the terminator, hence the one added.
-      RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(name_.c_str()), DWORD(name_.size() + 1));
-      RegCloseKey(k);
-    }
-  }
-  ~PictureTypeName() {
-    if (!key_.empty()) RegDeleteKeyA(HKEY_CLASSES_ROOT, key_.c_str());
+    registered_ = std::make_unique<DefaultTextScope>(HKEY_CLASSES_ROOT, "CLSID\\" + vcl::WideToAnsi(guid), name_);
   }
   const std::string& Name() const { return name_; }
 
  private:
   CLSID clsid_{};
   std::string name_;
-  std::string key_;
+  // Puts the class's key back as it was when this value ends.
+  std::unique_ptr<DefaultTextScope> registered_;
 };
 
 // Replaces the Insert Object dialog for the life of the value.
@@ -500,6 +545,46 @@
   POINT s{p.x + 3, p.y + 3};
   ClientToScreen(e->Handle(), &s);
   return s;
+}
+
+// ---- what the helpers put back
+
+TEST(RichOleHelpers, ARegistryKeyIsLeftAsItWasFound) {
+  // Under the current user, where writing needs no special rights. The key is this test's own.
+  const std::string key = "Software\\kxRichOleTest";
+  const auto defaultText = [&key]() -> std::string {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "(no key)";
+    char text[64] = {};
+    DWORD size = sizeof text - 1;
+    const LONG answer = RegQueryValueExA(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(k);
+    return answer == ERROR_SUCCESS ? text : "(no text)";
+  };
+  struct Case {
+    bool keyThere;
+    std::string text;  // empty: the key has no default value
+    const char* after;
+  } cases[] = {{false, "", "(no key)"}, {true, "", "(no text)"}, {true, "Own name", "Own name"}};
+  for (const Case& c : cases) {
+    // Takes away what the case before, or a run that was broken off, has left.
+    RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    if (c.keyThere) {
+      HKEY k = nullptr;
+      ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
+                ERROR_SUCCESS);
+      if (!c.text.empty()) {
+        RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.text.c_str()), DWORD(c.text.size() + 1));
+      }
+      RegCloseKey(k);
+    }
+    {
+      const DefaultTextScope scope(HKEY_CURRENT_USER, key, "For the test");
+      EXPECT_EQ(defaultText(), "For the test") << c.after;
+    }
+    EXPECT_EQ(defaultText(), c.after);
+  }
+  RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
 }
 
 // ---- the callback
